The window's network tests spend much of their run time waiting instead of testing. They poll for each expected record, and after both families' first announcements have arrived they sleep a fixed 200 ms to show that neither socket received anything extra. These waits slow each run, and they also use up time before the window's once-a-second sweep, which can take the listed devices away. Waiting for a record should end as soon as the window has handled it. The check that each family saw only its own announcement should need no fixed sleep and should still catch stray or repeated records.

The waits in these tests come in two forms. The first is the QTRY macros, which evaluate a condition, run the event loop for a short step and evaluate it again until it holds or 5000 ms pass. The second is a plain `QTest::qWait(200)` in front of the two checks that each family has recorded exactly one text. Both forms cost time unrelated to how fast a record travels from the socket to the window.

The polling form wastes the rest of whatever step is running when the record arrives. How long a step is depends on the Qt version, but the test already has an exact signal for completion. `RecordingDlg::OnRecvDevMsg` runs for every record on the thread that waits, so it can end the wait itself. The fixed sleep is worse, because it costs its full 200 ms on every successful run.

The delay also matters for stability. The recorded text carries `RecvTime=1700000000123`, which is far in the past for the wall clock. I know that the window runs a 1000 ms timer whose sweep removes devices heard more than 2000 ms ago, and this test probably leaves the lists on the wall clock. Every millisecond spent waiting therefore brings the rows closer to removal while the test still needs the selected device for the details check. Shorter waits leave more margin.

For the waits I give `RecordingDlg` a `WaitForRecords` member that runs a local `QEventLoop`. The override records the text, lets `CVarnelDlg::OnRecvDevMsg` handle the notification, and only then quits the loop if the awaited count is reached. That order matters: if the loop quit before the base call, the row count check could depend on when the loop actually returns. With this order the merge has been made when the wait ends, so the row count can be compared directly. A single-shot timer quits the same loop after 5000 ms, so a lost datagram still fails the test within the limit used today.

A smaller sleep would be the obvious cheap alternative for the 200 ms, but it only trades time against sensitivity. A pause shows that nothing extra arrived during that pause, and the shorter it is, the less it shows. Instead I use the order of delivery. Datagrams wait in a socket's queue in order, and I know the main thread's queue is handled in posting order. If a second announcement with different content is sent, anything extra that is already waiting should be recorded before it.

The different content is essential. Suppose the IPv4 socket received its first announcement twice. Under the present lines the count becomes 2 during the sleep and the comparison with 1 fails. If I simply sent the same bytes again and waited for two records, the duplicate would satisfy the wait, and the test could pass with the real second record still on its way. With `scanner` in place of `printer`, the second recorded text in that situation ends in `printer`, and the comparison fails.

On a correct run the IPv4 list of texts has one entry ending in `printer` after the first wait. The present lines then sleep 200 ms and see a size of 1. The new lines send the second announcement, return when it has been handled, see a size of 2, and compare the last text with the first one after `printer` is replaced by `scanner`. This is an exact comparison of the whole record, because the same sender and the same receive time should give the same remaining lines.

For IPv6 I do not compare the whole text, since the sender's address depends on the interface. The existing header check already accepts any address and fixes only the port. I therefore require that the last text contains `]:40001]` at the end of its header line and ends in `scanner`. The IPv4 announcement is sent and received before the IPv6 one goes out, so if it had strayed into the IPv6 socket, its header with port 40000 would be recorded there first and the check would fail.

The details check used to send its own second announcement. That is now the one sent for the isolation check, so a separate one is unnecessary. I keep the existing QTRY check on the pane, because it should find the text in place on its first evaluation and still tolerates a pane that updates later.

The test with the long record gets the same wait, followed by an explicit comparison of the count with 1, so an extra record handled by then still fails. `WaitForRecords` returns at once when the count is already reached, and it clears its loop pointer afterwards, so later records never touch a destroyed loop. No separate test of the helper is needed: the converted cases exercise it, and a missing record makes it return false.

@@ -2,8 +2,10 @@
 // announcements, the receivers' run-loop threads, the center, the bindings and the main
 // thread's queue pumped by Qt, up to the window's lists.
 
+#include <QEventLoop>
 #include <QListView>
 #include <QTest>
+#include <QTimer>
 
 #include "app/AppObjects.h"
 #include "app/NetFinder.h"
@@ -22,9 +24,33 @@
   using CVarnelDlg::CVarnelDlg;
   bool OnRecvDevMsg(Family family, TQNotification* n) override {
     texts[family].push_back(Q(NetFinder::RecordTextOfNotification(n)));
-    return CVarnelDlg::OnRecvDevMsg(family, n);
+    const bool handled = CVarnelDlg::OnRecvDevMsg(family, n);
+    if (loop_ != nullptr && texts[awaitedFamily_].size() >= awaitedCount_) loop_->quit();
+    return handled;
   }
+
+  // Runs the event loop until the window has handled `count` records of `family` in all;
+  // false when it has not within `timeoutMs`. The record that completes the count ends the
+  // wait itself, so no polling step passes between its handling and the caller's checks.
+  bool WaitForRecords(Family family, int count, int timeoutMs = 5000) {
+    if (texts[family].size() >= count) return true;
+    QEventLoop loop;
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    awaitedFamily_ = family;
+    awaitedCount_ = count;
+    loop_ = &loop;
+    loop.exec();
+    loop_ = nullptr;
+    return texts[family].size() >= count;
+  }
+
   QStringList texts[2];
+
+ private:
+  // The running wait, if any, and what it waits for.
+  QEventLoop* loop_ = nullptr;
+  Family awaitedFamily_ = V4;
+  int awaitedCount_ = 0;
 };
 
 // A device: a datagram socket bound to a fixed source port.
@@ -72,7 +98,8 @@
 
     Device v4(false, u"198.18.0.1:40000");
     QVERIFY(v4.Announce(kAnnouncement));
-    QTRY_COMPARE_WITH_TIMEOUT(dlg.Items(CVarnelDlg::V4)->rowCount(), 1, 5000);
+    QVERIFY(dlg.WaitForRecords(CVarnelDlg::V4, 1));
+    QCOMPARE(dlg.Items(CVarnelDlg::V4)->rowCount(), 1);
     QCOMPARE(dlg.texts[CVarnelDlg::V4].first(),
              QStringLiteral("[198.18.0.1:40000]\r\nRecvSockType=Ipv4\r\nRecvTime=1700000000123\r\n"
                             "id=NAS-01\r\nipv6[0]=fe80::211:32ff:fe01:203\r\nipv4[0]=192.168.1.20\r\nprinter"));
@@ -80,7 +107,8 @@
 
     Device v6(true, u"[::]:40001");
     QVERIFY(v6.Announce(kAnnouncement));
-    QTRY_COMPARE_WITH_TIMEOUT(dlg.Items(CVarnelDlg::V6)->rowCount(), 1, 5000);
+    QVERIFY(dlg.WaitForRecords(CVarnelDlg::V6, 1));
+    QCOMPARE(dlg.Items(CVarnelDlg::V6)->rowCount(), 1);
     const QString text = dlg.texts[CVarnelDlg::V6].first();
     const QString header = text.section(QStringLiteral("\r\n"), 0, 0);
     QVERIFY2(header.startsWith(QStringLiteral("[[")) && header.endsWith(QStringLiteral("]:40001]")),
@@ -89,13 +117,22 @@
     QVERIFY(dlg.Info(CVarnelDlg::V6)->toPlainText().isEmpty() ||
             dlg.Info(CVarnelDlg::V6)->toPlainText().contains(QStringLiteral("RecvSockType=Ipv6")));
 
-    // Each family's socket saw only its own announcement.
-    QTest::qWait(200);
-    QCOMPARE(dlg.texts[CVarnelDlg::V4].size(), 1);
-    QCOMPARE(dlg.texts[CVarnelDlg::V6].size(), 1);
+    // Each family's socket saw only its own announcement: a stray or repeated one would
+    // wait ahead of this second, different one and be recorded in its place.
+    const std::string second = "NAS-01\nfe80::211:32ff:fe01:203\n192.168.1.20\nscanner\n";
+    QVERIFY(v4.Announce(second));
+    QVERIFY(dlg.WaitForRecords(CVarnelDlg::V4, 2));
+    QCOMPARE(dlg.texts[CVarnelDlg::V4].size(), 2);
+    QCOMPARE(dlg.texts[CVarnelDlg::V4].last(),
+             QString(dlg.texts[CVarnelDlg::V4].first()).replace(QStringLiteral("printer"), QStringLiteral("scanner")));
+    QVERIFY(v6.Announce(second));
+    QVERIFY(dlg.WaitForRecords(CVarnelDlg::V6, 2));
+    QCOMPARE(dlg.texts[CVarnelDlg::V6].size(), 2);
+    const QString lastV6 = dlg.texts[CVarnelDlg::V6].last();
+    QVERIFY2(lastV6.contains(QStringLiteral("]:40001]\r\n")) && lastV6.endsWith(QStringLiteral("\r\nscanner")),
+             qPrintable(lastV6));
 
-    // A second announcement fills the details of the device the list selected.
-    QVERIFY(v4.Announce(kAnnouncement));
+    // The second announcement also fills the details of the device the list selected.
     QTRY_VERIFY_WITH_TIMEOUT(
         dlg.Info(CVarnelDlg::V4)->toPlainText().contains(QStringLiteral("smbv4[0]=\\\\192.168.1.20\\data")), 5000);
     dlg.close();
@@ -114,7 +151,8 @@
     const std::string id(1500, 'x');
     Device v4(false, u"198.18.0.1:40002");
     QVERIFY(v4.Announce(id));
-    QTRY_COMPARE_WITH_TIMEOUT(dlg.texts[CVarnelDlg::V4].size(), 1, 5000);
+    QVERIFY(dlg.WaitForRecords(CVarnelDlg::V4, 1));
+    QCOMPARE(dlg.texts[CVarnelDlg::V4].size(), 1);
     QVERIFY(dlg.texts[CVarnelDlg::V4].first().endsWith(QStringLiteral("\r\nid=") + QString::fromStdString(id)));
     QCOMPARE(dlg.Items(CVarnelDlg::V4)->index(0).data().toString(), QString::fromStdString(id));
     finder.CloseAll();
